The activity test compares the infinite-end counts left by `vcontrib_lb0` with those left by `vcontrib`, but never says what the counts should be. It would still pass if both functions counted an infinite upper bound on the wrong side. It also uses only 32-bit counts starting at zero, although a presolve may keep them in 16 bits.

Please pin down the side and the amount each infinite end adds. Cover 32-bit and 16-bit counts, including the largest value that 16 bits hold, since wrong counts would mislead the bound deductions that depend on them.

The existing activity test runs `vcontrib` on row 0 and `vcontrib_lb0` on row 1, then requires the two rows to agree. For the finite sums this is a strong check, because it compares bit patterns. For the infinite ends it is weaker: `nl[0]` must equal `nl[1]` and `nh[0]` must equal `nh[1]`, and no line says which of the two counts should have moved, or by how much.

Take `a` = 1 and `ub` = `inf`. Both functions should count one infinite end on the upper side, so from zero `nl` becomes {0, 0} and `nh` becomes {1, 1}. If both functions wrongly counted it on the lower side, `nl` would be {1, 1} and `nh` {0, 0}, and the two equalities would still hold. The start at zero hides another mistake, since storing 1 and adding 1 give the same result there.

In that test I start the lower counts at 3 and the upper counts at 5, and I state the expected values next to the equalities. For `a` = 1 and `ub` = `inf`, `nl` must stay at 3 and `nh` must reach 6. For `a` = -1 with the same `ub`, `nl` must reach 4 and `nh` must stay at 5. With a finite `ub` both stay where they started. Checking `nl[0]` and `nh[0]` is enough, because the equalities carry the expected values over to row 1.

The second gap is the storage. The arrays are `int32_t`, so the 16-bit form of `row_counts` is not exercised here. The program does use it: the counts are kept in 16 bits when no count can pass 65535, and `inc` and the indexed read have separate branches for the two forms. A fault confined to the 16-bit branch would leave this test green.

I could put a width loop around the existing nest, but it already combines coefficients, upper bounds, two starting activities and `near`, and the counts do not depend on most of those. A separate small test is clearer. It also allows ranges that `vcontrib_lb0` does not accept, those with an infinite lower bound, so that an end at minus infinity and a range infinite on both sides are covered for both signs of `a`.

The new test starts every count at `n0`, which is 0 or 65534. The second value matters because one more end gives 65535, the largest value 16 bits hold. With `a` = -2.5 and the range from `-inf` to 1, the lower activity end comes from the finite bound 1 and the upper one from `-inf`. So `ninflb[1]` must stay at 65534 and `ninfub[1]` must become 65535. A read that treated the stored bits as signed would return -1 there. I stop at that value on purpose, because a 16-bit count that wraps is reported as a bug and does not return.

Where the lower bound is zero, the same record also takes `vcontrib_lb0` on row 0, and its counts must match those of row 1. This brings the shortcut under the 16-bit form too. Each row receives one term, so no count goes past 65535. I read the results through `P.ninflb` and `P.ninfub` instead of the raw arrays, so that the indexed read of each form is tested together with its increment. The failure message of the checks on row 1 against the expected counts prints the coefficient, the range, the start and the form, which is enough to identify the failing case.

The expected side follows from the sign of `a`: a positive coefficient takes the lower activity end from the lower bound, and a negative one takes it from the upper bound. None of this needs another header, since `row_counts` comes with the record the test already builds. The existing comparisons all stay, and the comments need to mention the counts as well as the sums.

@@ -3,6 +3,7 @@
 // covers it, so it must never fall below a term's exact width, whatever
 // the rounding of the width and of the code it is kept in.  The activity
 // a term over [+0, ub] adds, taken without its end at +0 (vcontrib_lb0).
+// The infinite ends a term has counted, in 32-bit and in 16-bit counts.
 #include "presolve/propagate.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 
 // A term over [+0, ub] (vcontrib_lb0) adds to a row's activity exactly
 // what vcontrib adds, bit for bit, zeros' signs included: the end at +0
-// leaves the side it rounds into as it is.
+// leaves the side it rounds into as it is.  An infinite ub adds one to
+// the count of the side a's sign picks, and nothing to the other.
 TEST(ActivityTerms, LowerBoundZeroAddsWhatTheGeneralTermAdds) {
   const double inf = std::numeric_limits<double>::infinity();
   const double coefs[] = {1, -1, 0.3, -2.5, 0x1p-900, -0x1p900, DBL_MAX};
@@ -83,7 +85,7 @@
         for (double hi0 : acts)
           for (bool near : {false, true}) {
             double lb[2] = {lo0, lo0}, hb[2] = {hi0, hi0};
-            int32_t nl[2] = {0, 0}, nh[2] = {0, 0};
+            int32_t nl[2] = {3, 3}, nh[2] = {5, 5};
             Presolve P{};
             P.actlb = lb;
             P.actub = hb;
@@ -99,7 +101,41 @@
                 << a << " " << ub << " " << hi0;
             EXPECT_EQ(nl[0], nl[1]);
             EXPECT_EQ(nh[0], nh[1]);
+            EXPECT_EQ(nl[0], 3 + (ub == inf && a < 0)) << a << " " << ub;
+            EXPECT_EQ(nh[0], 5 + (ub == inf && a > 0)) << a << " " << ub;
           }
+}
+
+// Each infinite end of a term adds one to its side's count, alike in the
+// 32-bit and the 16-bit form of the counts (row_counts), up to 65535, the
+// most 16 bits hold.
+TEST(ActivityTerms, InfiniteEndsCountAlikeInBothWidths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ranges[][2] = {{0, 1}, {0, inf}, {-inf, 1}, {-inf, inf}};
+  for (double a : {1.0, -2.5})
+    for (const auto& r : ranges)
+      for (uint16_t n0 : {uint16_t(0), uint16_t(65534)})
+        for (bool narrow : {false, true}) {
+          int32_t wl[2] = {n0, n0}, wh[2] = {n0, n0};
+          uint16_t hl[2] = {n0, n0}, hh[2] = {n0, n0};
+          double lb[2] = {0, 0}, hb[2] = {0, 0};
+          Presolve P{};
+          P.actlb = lb;
+          P.actub = hb;
+          P.ninflb = narrow ? row_counts(hl) : row_counts(wl);
+          P.ninfub = narrow ? row_counts(hh) : row_counts(wh);
+          vcontrib(&P, 1, a, r[0], r[1]);
+          bool lo = std::isinf(a > 0 ? r[0] : r[1]);
+          bool hi = std::isinf(a > 0 ? r[1] : r[0]);
+          EXPECT_EQ(P.ninflb[1], n0 + lo)
+              << a << " " << r[0] << " " << r[1] << " " << n0 << " " << narrow;
+          EXPECT_EQ(P.ninfub[1], n0 + hi)
+              << a << " " << r[0] << " " << r[1] << " " << n0 << " " << narrow;
+          if (r[0] != 0) continue;
+          vcontrib_lb0(&P, 0, a, r[1], false);
+          EXPECT_EQ(P.ninflb[0], P.ninflb[1]) << a << " " << r[1];
+          EXPECT_EQ(P.ninfub[0], P.ninfub[1]) << a << " " << r[1];
+        }
 }
 
 }  // namespace
